Stretching part of a surface onto the same surface draws nothing today, and the same is true of a keyed copy. A plain copy handles overlap only when both surfaces start at the same pixel pointer, so two wrapped views of one buffer can smear or skip rows. RS_copy, RS_stretch and RS_copyKeyed should give the result of reading the whole source first, even where source and destination share memory. Callers could then scroll, zoom or compose inside one buffer without a scratch surface. If temporary memory is needed and cannot be had, the call should draw nothing.

The gap is easiest to see in stretchKeyed. After cutting the destination rectangle it compares dst->target->pixels with src->pixels and returns when they are equal, with a comment saying that this case is not supported. RS_stretch and RS_copyKeyed both end up there, so a caller that zooms part of a surface into another part of it gets no drawing and no signal that anything was refused.

That test is also too narrow for what it protects against. RS_wrapPixels lets a caller build several surfaces over one buffer, each with its own start address. Two such views have different pixels pointers, so they pass the test even when their rows overlap. The loop then samples pixels that it has already overwritten.

RS_copy has a related weakness. Its flag named same is again plain pointer equality, and only then does it choose between running the rows upwards or downwards. For two views that start at different rows of one buffer the flag is false, so the rows always run from the top, which is the wrong order when the destination lies below the source in memory.

A small stretch shows why removing the early return is not enough. Take a surface of 4 by 1 pixels holding A B C D, and stretch the source rectangle {0, 0, 2, 1} onto {0, 0, 4, 1}. Today the surface stays A B C D. The sampling formula maps destination columns 0 to 3 to source columns 0, 0, 1, 1, so the right answer is A A B B. Without the return, column 1 would be overwritten with A before column 2 samples it, and the row would become A A A A.

Unlike a copy, a stretch has no simple row order that is safe for every scale and offset, because the source position moves at a different rate from the destination position. I therefore take a snapshot of the source when the two areas may share memory, and sample from that. The snapshot covers only the source rectangle cut to the source surface. The formula yields positions inside the source rectangle, and the existing range checks skip positions outside the surface, so every pixel that is read lies inside that part.

I do not want to pay for the snapshot when it is not needed. The decision compares the address of the first and last pixel of the destination part with those of the source part. If the two ranges are disjoint, the loop reads directly from the source. The test is deliberately conservative: two rectangles side by side in one surface have interleaved rows, so their ranges overlap although no pixel is shared. That costs a temporary buffer but cannot give a wrong pixel. The comparisons go through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

For RS_copy I keep the approach without allocation wherever it works. When both strides are equal, the order follows from the addresses alone. If the first destination pixel lies after the first source pixel, the rows run from the bottom, and otherwise they run from the top. A row is never wider than its stride, so in that order a write can only touch source rows that are already read, or the row being copied, which memmove handles. This rule also covers the case that works today, one surface copied onto itself with dy greater than sy.

Here is the copy with values. A buffer one pixel wide holds A, B, C in three rows. The source view covers rows 0 and 1, the target view covers rows 1 and 2, and both rows are copied from (0, 0) to (0, 0). Today the first step writes A into buffer row 1, the second step reads that A back, and the buffer ends as A A A. With the order taken from the addresses, B goes to row 2 first and A to row 1 second, which gives A A B.

Views with different strides are the one copy case where neither order is safe in general, since the rows drift apart as they advance. The present shortcut is also wrong there: with equal pixels pointers and equal coordinates it returns at once, although only the first row actually coincides. The shortcut must therefore also require equal strides, and a copy between areas that may overlap with unequal strides goes through the same snapshot as the stretch.

The snapshot can reuse RS_createSurface and RS_freeSurface, which already pair allocation with release. RS_createSurface returns null when there is no memory, and in that case I return before any pixel is written. For a self-stretch that is what happens today anyway, and for views it is better than a half-smeared picture. Each path that takes a snapshot has to free it after its last row, and no return lies between the allocation and that point.

The signatures stay as they are, so the picture drawing code that calls RS_copy, RS_stretch and RS_copyKeyed compiles unchanged. For separate buffers the sampled positions, the key comparison and the written values are the same as before. What a caller can notice is that a stretch or keyed copy onto its own surface now draws. Whether an existing test expects the old silence still has to be checked.

Tests should pin down the 4 by 1 stretch above and a keyed copy within one surface, where pixels of the key colour leave the destination alone. They should also cover the two views in both directions, so that both row orders run. For strides, a five-word buffer P Q R S T works well: copy three one-pixel rows from a view of stride 1 to a view of stride 2 with the same start. Today nothing changes, and the right result is P Q Q S R. A stretch between separate surfaces with a source rectangle partly outside its surface should confirm that the skipped pixels still stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace rs_detail;
@@ -111,6 +112,31 @@
 }
 
 // ---- Copies -------------------------------------------------------------------
+
+static const uint32_t *pixelAt(const RS_Surface *s, int64_t x, int64_t y) {
+    return s->pixels + y * int64_t{s->stride} + x;
+}
+
+// Whether part pa of a and part pb of b (neither empty) may share memory. Compares the
+// address ranges only, so parts side by side in one buffer count as sharing.
+static bool sharesMemory(const RS_Surface *a, const Bounds &pa, const RS_Surface *b, const Bounds &pb) {
+    const std::less<const uint32_t *> before{};
+    const uint32_t *aFirst = pixelAt(a, pa.left, pa.top), *aLast = pixelAt(a, pa.right - 1, pa.bottom - 1);
+    const uint32_t *bFirst = pixelAt(b, pb.left, pb.top), *bLast = pixelAt(b, pb.right - 1, pb.bottom - 1);
+    return !before(aLast, bFirst) && !before(bLast, aFirst);
+}
+
+// A new surface holding the given part of src; null when there is no memory for it.
+static RS_Surface *snapshot(const RS_Surface *src, const Bounds &part) {
+    RS_Surface *s = RS_createSurface(static_cast<int32_t>(part.right - part.left),
+                                     static_cast<int32_t>(part.bottom - part.top));
+    if (!s) return nullptr;
+    for (int64_t y = 0; y < s->height; ++y) {
+        std::memcpy(s->pixels + y * s->stride, pixelAt(src, part.left, part.top + y),
+                    static_cast<size_t>(s->width) * 4);
+    }
+    return s;
+}
 
 // Cuts a same-size copy to the destination bounds and to the source surface;
 // false when nothing is left. On success dx, dy, w, h, sx, sy describe the
@@ -137,21 +163,35 @@
              int32_t sx32, int32_t sy32) {
     int64_t dx = dx32, dy = dy32, w = w32, h = h32, sx = sx32, sy = sy32;
     if (!cutCopy(dst, src, dx, dy, w, h, sx, sy)) return;
-    const bool same = dst->target->pixels == src->pixels;
-    if (same && dx == sx && dy == sy) return; // a copy onto itself changes nothing
-    const int64_t sstride = src->stride;
+    uint32_t *to = row(dst, dy) + dx;
+    const uint32_t *from = pixelAt(src, sx, sy);
+    const int64_t dstride = dst->target->stride;
+    int64_t sstride = src->stride;
+    if (to == from && sstride == dstride) return; // a copy onto itself changes nothing
+    RS_Surface *held = nullptr;
+    const Bounds part{sx, sy, sx + w, sy + h};
+    if (sstride != dstride && sharesMemory(dst->target, {dx, dy, dx + w, dy + h}, src, part)) {
+        // With different strides no row order is safe: read the whole source first.
+        held = snapshot(src, part);
+        if (!held) return;
+        from = held->pixels;
+        sstride = held->stride;
+    }
     auto copyRow = [&](int64_t i) {
-        std::memmove(row(dst, dy + i) + dx, src->pixels + (sy + i) * sstride + sx, static_cast<size_t>(w) * 4);
+        std::memmove(to + i * dstride, from + i * sstride, static_cast<size_t>(w) * 4);
     };
     // Overlapping copies inside one buffer run in the order that reads each row before it is overwritten.
-    if (same && dy > sy) {
+    if (std::less<const uint32_t *>{}(from, to)) {
         for (int64_t i = h - 1; i >= 0; --i) copyRow(i);
     } else {
         for (int64_t i = 0; i < h; ++i) copyRow(i);
     }
+    RS_freeSurface(held);
 }
 
 // Nearest-neighbour mapping shared by the stretch and the keyed copy; key < 0: no key.
+// The source may share memory with the target; it is then read in full before anything is
+// written, and nothing is drawn when there is no memory for that.
 static void stretchKeyed(RS_State *dst, RS_Rect d, const RS_Surface *src, RS_Rect s, int64_t key) {
     if (!src || !src->pixels) return;
     int64_t dw = int64_t{d.right} - d.left, dh = int64_t{d.bottom} - d.top;
@@ -159,21 +199,34 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     Bounds c;
     if (!cut(dst, d, c)) return;
-    if (dst->target->pixels == src->pixels) return; // stretching a surface onto itself is not supported
+    // The part of the source that the sampling can reach.
+    const Bounds part{std::max<int64_t>(s.left, 0), std::max<int64_t>(s.top, 0),
+                      std::min<int64_t>(s.right, src->width), std::min<int64_t>(s.bottom, src->height)};
+    if (part.empty()) return;
+    const uint32_t *from = pixelAt(src, part.left, part.top);
+    int64_t sstride = src->stride;
+    RS_Surface *held = nullptr;
+    if (sharesMemory(dst->target, c, src, part)) {
+        held = snapshot(src, part);
+        if (!held) return;
+        from = held->pixels;
+        sstride = held->stride;
+    }
     for (int64_t y = c.top; y < c.bottom; ++y) {
         // Sample at the centre of the destination pixel.
         int64_t syy = s.top + ((2 * (y - d.top) + 1) * sh) / (2 * dh);
         if (syy < 0 || syy >= src->height) continue;
-        const uint32_t *sp = src->pixels + syy * int64_t{src->stride};
+        const uint32_t *sp = from + (syy - part.top) * sstride;
         uint32_t *dp = row(dst, y);
         for (int64_t x = c.left; x < c.right; ++x) {
             int64_t sxx = s.left + ((2 * (x - d.left) + 1) * sw) / (2 * dw);
             if (sxx < 0 || sxx >= src->width) continue;
-            uint32_t px = sp[sxx] & 0xffffff;
+            uint32_t px = sp[sxx - part.left] & 0xffffff;
             if (key >= 0 && px == static_cast<uint32_t>(key)) continue;
             dp[x] = px;
         }
     }
+    RS_freeSurface(held);
 }
 
 void RS_stretch(RS_State *dst, RS_Rect d, const RS_Surface *src, RS_Rect s) { stretchKeyed(dst, d, src, s, -1); }
